Once the main window is up, ending the program with Ctrl+C in its terminal, by closing that terminal or with a plain kill stops it dead. Queued song log entries and the window positions are lost, and unsaved playlist edits go without a question. SIGINT, SIGHUP and SIGTERM should go through the normal exit sequence without the "Are you sure" question, even while an exit question is open. That interrupted exit must then count as done, and the Mic window must be remembered as open. Ignored signals stay ignored, and repeating a signal still ends the program immediately.

The class comment of Startup promises one exit sequence that every way of leaving goes through, but signals bypass it. RunProgram ends with a bare `return QApplication::exec();`, and nothing around that line prepares for a signal. Unless main() installs a handler, which still has to be checked, SIGINT, SIGHUP and SIGTERM have their default effect and the process dies inside the event loop.

The loss is concrete. SongLog holds a song for kLogDelayMs, 500 ms, before it writes the entry, and ExitProgram writes such pending songs itself. If a song starts 200 ms before a SIGTERM, the entry is still in the queue when the process dies, so it never reaches the file. With the signal routed to `ExitProgram(false)`, PendingCount() is 1 at that moment and LogTimer_Timer() writes it. The window positions and the unsaved edits in the Playlist Editor benefit in the same way.

A signal handler cannot call ExitProgram directly. It may run on any thread, including an audio thread, and only async-signal-safe functions are allowed in it. So the handler writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end turns that byte into an ordinary call on the UI thread. The pipe is non-blocking, so the handler cannot stall an audio thread either.

I considered blocking the signals and reading them through a signalfd. That needs the mask to be set before any thread starts, and the engine and the mixer already have threads by the time RunProgram reaches the event loop. The pipe does not depend on which thread receives the signal, so it fits this start-up order better.

I start watching immediately before the event loop rather than at the top of RunProgram. ExitProgram uses the main window through `form_`, and that window exists only once start-up has run. Before that point there is little worth saving, and a start-up question could hold the program up, so a signal that simply ends the process is the better behaviour there. The watcher is also the last local object, so it is destroyed first and restores the earlier dispositions while everything its callback refers to is still alive.

Calling ExitProgram from outside exposes a re-entry problem. While the exit question is open, `options_.dialogs.ask` runs a nested event loop, so a second ExitProgram can run to its end inside it. UnloadWindows closes every visible window other than the main one, and that includes the question, which then probably answers No. RemoteWiring already has a quit hook that calls `ExitProgram(false)`, so this path exists today even without signals.

With the present lines, take an open Mic window, a user at the exit question, and a quit arriving from outside. The inner exit completes and returns true. The outer call then gets `yes == false`, calls `mic->show()` on a window that belongs to a finished program, and returns false, as if the user had declined. With a check of `closing_` directly after the question, the outer call leaves the Mic window hidden and returns true.

There is one more detail in that case. The outer call hides the Mic window before it asks, so the inner exit may see it as closed and store that. I cannot tell from here whether MicOpen() follows visibility, so the outer call stores kShowMic as true when it finds that the exit has happened and `mic` is not null. I use SavePref for this single value rather than saving the position again, because the main window is already closed by then and its reported position may no longer be reliable.

The Save question of the Playlist Editor needs the same treatment. Today a false result from MayClose() makes ExitProgram return false at once. If an inner exit has closed that question, the false only means that the box went away. I therefore keep the result in a local, test `closing_` first and only then honour a real refusal. When no other exit has intervened, `closing_` is false and Cancel still declines exactly as before.

A signal does not skip that Save question, because discarding edits silently is worse than waiting. If the user cancels it, ExitProgram returns false and the program keeps running, so the watcher has to be ready for the next signal. If the user's own Save question is already open when the signal arrives, MayClose() is called a second time and probably asks again on top of it. The first box then closes with the exit, and the `closing_` check gives the outer call the right result.

SIGTERM and SIGHUP can arrive as a pair at the end of a session. Without care, the second would open another Save question on top of the one the first had raised. The notifier is therefore disabled while the exit runs, and the pipe is emptied afterwards, so one answer covers every signal that came in the meantime. After a refusal the handlers are installed again before the notifier is re-enabled, so a signal that lands between those steps leaves its byte in the pipe and is still noticed.

Catching SIGTERM has a cost: a program whose UI thread hangs would no longer die from it. SA_RESETHAND removes that cost, since each handler falls back to the default after one use. The first SIGTERM requests an orderly exit, and a second one before the first has been dealt with ends the process, also while the Save question waits. Someone who presses Ctrl+C twice gets what they expect.

A program started under nohup has SIGHUP ignored, and it must stay that way. The watcher reads the earlier disposition of each signal first and installs its handler only where that was not SIG_IGN. If the pipe cannot be created, it installs nothing and the signals act as they do now. I see no reason to prevent the program from starting because of that.

Tests can pin the re-entry down without sending signals. An `ask` that calls `ExitProgram(false)` and then returns false should make the outer `ExitProgram(true)` return true, leave Closing() true, and store an open Mic window as shown. An `ask` that only returns false must still give false. For the signals, a separate process is the safer place: raise SIGTERM once the window is up and check that the process exits normally with the queued song in the log, then repeat with SIGHUP ignored and check that it keeps running.

@@ -1,4 +1,10 @@
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/headphone_wiring.h"
 #include "app/remote_wiring.h"
@@ -30,6 +36,41 @@
 
 namespace corvane::app {
 
+namespace {
+
+// The signals that ask a program to end: Ctrl+C in its terminal, the terminal closing, kill.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGHUP, SIGTERM};
+
+// The pipe's writing end, for the handler: it may run on any thread and do little else.
+volatile std::sig_atomic_t signalPipe = -1;
+
+void NoteSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, those signals call `leave` on the UI thread instead of ending the process.
+// When `leave` returns false the program goes on and the next signal asks again. The same
+// signal sent twice before the first is dealt with ends the process at once.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<bool()> leave);
+    ~EndSignals();
+
+private:
+    void Arm();
+    void Leave();
+
+    std::function<bool()> leave_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> before_{};
+    std::unique_ptr<QSocketNotifier> notifier_;  // null when there is no pipe
+};
+
+}  // namespace
+
 bool Startup::ExitProgram(bool confirm) {
     if (closing_) return true;
     QWidget* mic = mic_ && mic_->MicOpen() ? static_cast<QWidget*>(mic_->Window()) : nullptr;
@@ -38,13 +79,22 @@
         if (mic != nullptr) mic->hide();
         const bool yes = options_.dialogs.ask(form_.get(), QApplication::applicationName(),
                                               QLatin1String(kExitQuestion), true);
+        if (closing_) {
+            // An exit asked for from outside closed the question and is done; it may have
+            // taken the Mic window, hidden here, for closed.
+            if (mic != nullptr) settings_.SavePref(keys::kShowMic, true);
+            return true;
+        }
         if (mic != nullptr) mic->show();
         if (!yes) return false;
     }
     // Unsaved edits in the Playlist Editor are settled before anything stops: Cancel to its
     // "Save Changes to …?" declines the exit, which would otherwise end with the list unsaved.
     WindowWiring& windows = form_->Windows();
-    if (windows.EditorOpen() && !windows.Editor().Editing().MayClose()) return false;
+    const bool settled = !windows.EditorOpen() || windows.Editor().Editing().MayClose();
+    // That question, too, may have been closed by an exit asked for from outside.
+    if (closing_) return true;
+    if (!settled) return false;
     // Songs that started in the last half second are written now rather than lost; nothing
     // starts after this, so nothing more is logged.
     if (form_->Log().PendingCount() > 0) form_->Log().LogTimer_Timer();
@@ -77,7 +127,7 @@
 }
 
 void Startup::UnloadWindows() {
-    // The other windows first, the main window last.
+    // The other windows first, a question still open among them; the main window last.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (window != form_.get() && window->isVisible()) window->close();
@@ -90,6 +140,50 @@
     const remote::ForwardRequest request = remote::PrepareForward(commandLine.paths);
     if (instance.Lock(request.error.isEmpty() ? request.message : QByteArray())) return {};
     return EndLaterStart(request, !commandLine.paths.isEmpty(), instance.Delivered());
+}
+
+EndSignals::EndSignals(std::function<bool()> leave) : leave_(std::move(leave)) {
+    // Without a pipe the signals keep the effect they had.
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    signalPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { Leave(); });
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+        ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+    Arm();
+}
+
+EndSignals::~EndSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+        ::sigaction(kEndSignals[i], &before_[i], nullptr);
+    signalPipe = -1;
+    notifier_.reset();
+    for (const int end : pipe_) ::close(end);
+}
+
+void EndSignals::Arm() {
+    struct sigaction action = {};
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        // A signal ignored from the start (nohup) stays ignored.
+        if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+}
+
+void EndSignals::Leave() {
+    // One exit at a time: signals that come while it asks about unsaved edits get its answer.
+    notifier_->setEnabled(false);
+    const bool left = leave_();
+    std::array<char, 16> bytes;
+    while (::read(pipe_[0], bytes.data(), bytes.size()) > 0) {
+    }
+    if (left) return;
+    Arm();
+    notifier_->setEnabled(true);
 }
 
 int RunProgram(const CommandLine& commandLine, SingleInstance& instance) {
@@ -133,6 +227,8 @@
         new ShownReport(startup.Form(), [&startup] { startup.ExitProgram(false); });
     if (const int every = qEnvironmentVariableIntValue("CORVANE_STATS_MS"); every > 0)
         new StatsReport(engine, every, &startup);
+    // Signals go through the exit sequence from here on: it needs the main window.
+    const EndSignals endSignals([&startup] { return startup.ExitProgram(false); });
     return QApplication::exec();
 }
 
